A message text has to fit on one line of the language file, and only the first 199 characters of that line are read, with each escape counting as the two characters it is written with. A text with many line breaks therefore loses its end before it reaches the 198 characters a text may hold. Translators should be able to carry a text on in following lines that begin with `+"`, which count as comments today. Message numbers must not shift, the 198-character limit stays for the whole text, and continued texts that exceed it should be reported when the file is loaded.

The loop in `msg_load` reads one line at a time with `lang_getline(f, line, MSGLINE)`, skips every line whose first character is not a double quote, and otherwise records a new start offset and calls `decode` once. One quoted line is therefore exactly one message, and there is no way to spread a text over two lines.

Two limits are at work, and they count different things. `MSGLINE` is 199 and limits the line as it is written, opening quote included, while `MSGTEXT` is 198 and limits the decoded text. `lang_getline` skips the rest of a longer line. After the quote at most 198 written characters remain, so for plain letters the two limits coincide. For a text with escapes the line limit is reached first, because `\n` takes two written characters and gives one.

An example with numbers: a message written as 100 times `\n` is a quote followed by 200 characters. The read keeps the quote and 198 of them, which is 99 whole escapes, so the user gets 99 line feeds and the last one disappears silently. The decoded text is far below 198 characters, yet its line has no room left.

The simplest remedy would be a larger `MSGLINE`. That would cure the loss, but it would leave translators with very long lines full of escapes, and it would change how existing overlong lines load. A continuation line solves both problems and leaves a file that does not use it exactly as it is. It needs a marker that a message line cannot have, and a plus sign directly before the quote fits, since every message line starts with the quote itself.

The price is that a line beginning with `+"` is a comment today and becomes text. I accept that, because the form is unlikely to occur in a comment by accident, but the language files in use still have to be checked for it once. A plus sign followed by anything other than a quote remains a comment, so ordinary notes starting with a plus are safe.

Numbering is the part that must not go wrong, because callers ask for texts by number. A continuation line must not add a start offset, so I separate opening a new text from decoding characters into it. `newtext` records the offset and stores an empty text, and `decode` always works on the last text: it takes off the terminating NUL, appends, and puts the NUL back. With this, `decode` can derive the current length from the pool, and the loop does not have to carry a counter from line to line.

I group the characters and the offsets in a small `textpool` struct, because `decode` now needs both. The struct also holds the numbers of the texts that were cut. Passing three separate vectors would work too, but it would make each call longer without making anything clearer.

A second example is a message line `"Line one.\r"` followed by `+"Line two."`. Under the present lines the second line fails the quote test and is skipped, so the text is `Line one.` and a carriage return. Under the new lines the text is `Line one.`, the carriage return and `Line two.`, and the next quoted line still gets the next number. The 100 line feeds also fit now, with 99 of them on the message line and one on a continuation.

The limit of 198 characters has to hold for the whole text and not for each line. Code that takes a text from `ms` has never received more than that, and some of it probably sizes its buffers accordingly. Until now the bound in the `while` condition could hardly matter, because a single line cannot supply more than 198 characters after its quote. With continuations it becomes the real limit, so I test it at the point where a character is about to be stored.

That position of the test also makes the report precise. If the first line gives 190 characters and the continuation gives 20, the first 8 are stored, the ninth finds `n` equal to `MSGTEXT`, and the text counts as cut. If the continuation gives exactly 8 and then the closing quote, the loop ends at the quote and nothing is reported. An unknown escape behind a full text stores nothing, so it does not count as a loss either.

The end of the loop needs care. At present reading stops as soon as `MAXMSG` texts are collected, which would ignore a continuation of the last one, number 476. The loop therefore has to read on until a further message line turns up, and only that line ends it. A file with exactly 477 messages is then read to its end, which costs little, and the pool stays bounded because continuations cannot lengthen a text beyond the limit.

A continuation before the first message line has no text to join. It stays a comment, as it is today, and this check also guarantees that `decode` never finds an empty pool. Comments between a message and its continuation are allowed, because they do not touch the pool. That suits a file in which a translator annotates the parts of a long text.

The cut texts are reported once per file, after `s_fclose`, with their count and the number of the first one. A trace may have to wait for the console, so I do not want to write it from inside the loop while the file is held open. The function already traces missing lines at level 2 at that same point, so the new report uses that level too. Several surplus continuations of one text are counted once, because `decode` compares the number with the last one recorded. The return value remains the number of messages, since it comes from the offsets, and the fill with `OLDFILE` for a short file works as before on the combined pool.

A test should write a small language file and check the joined text, the unchanged number of the message behind it, and a return value that does not count continuations. It should also cover a stray continuation at the top of the file, a continuation of message 476 followed by a surplus message line, and a text of exactly 198 characters next to one that would have 199. Whether any other part of the program reads the message file line by line on its own still has to be checked, because such a reader would have to learn the new form as well.

@@ -2,8 +2,15 @@
 //
 // "msg/messages.<code>": comment lines, and one line per message in number
 // order that begins with a double quote. The text after the quote runs to the
-// closing quote (or a control character other than ESC, the line end, or 198
-// characters); \" \\ \a \n \r are the escapes, any other escape gives nothing.
+// closing quote (or a control character other than ESC, or the line end);
+// \" \\ \a \n \r are the escapes, any other escape gives nothing. Of each line
+// the first 199 characters are read, escapes counted as they are written.
+//
+// A line that begins with a plus sign and a double quote goes on with the text
+// of the message line before it; comment lines may stand in between. It has no
+// number of its own, so the messages behind it keep theirs. Before the first
+// message line it is a comment. One text holds at most 198 characters over all
+// its lines; what continuation lines carry beyond that is dropped and reported.
 //
 // The texts are collected first and stored in one block sized from what was
 // read, so the length of the file decides nothing: a short, long or odd file
@@ -25,14 +32,32 @@
 
 namespace {
 
-constexpr int MSGLINE = 199;
-constexpr int MSGTEXT = 198;
+constexpr int MSGLINE = 199;      // characters read of one line, as written
+constexpr int MSGTEXT = 198;      // characters of one text, over all its lines
+constexpr char MSGCONT = '+';     // before the quote: the line continues a text
 const char OLDFILE[] = "!old messages file!";
 
-// Appends the decoded text of one message line (p after the opening quote).
-void decode(const char* p, std::vector<char>& pool) {
-    int n = 0;
-    while (*p && n < MSGTEXT) {
+// The texts of one message file while it is read: one behind the other, each
+// with its NUL.
+struct textpool {
+    std::vector<char> chars;
+    std::vector<std::size_t> start;   // offset of each text in chars
+    std::vector<int> cut;             // numbers of the texts longer than MSGTEXT
+};
+
+// Opens the next text, empty so far.
+void newtext(textpool& pool) {
+    pool.start.push_back(pool.chars.size());
+    pool.chars.push_back(0);
+}
+
+// Appends the decoded text of one line (p after the opening quote) to the last
+// text of the pool, which must have one. Characters beyond MSGTEXT are dropped
+// and the text is noted as cut.
+void decode(const char* p, textpool& pool) {
+    pool.chars.pop_back();            // the NUL; it is put back at the end
+    int n = int(pool.chars.size() - pool.start.back());
+    while (*p) {
         unsigned char c = static_cast<unsigned char>(*p++);
         if (c == '"') break;
         if (c < 32 && c != 27) break;
@@ -49,10 +74,23 @@
             default: continue;
             }
         }
-        pool.push_back(char(c));
+        if (n == MSGTEXT) {
+            const int number = int(pool.start.size()) - 1;
+            if (pool.cut.empty() || pool.cut.back() != number) pool.cut.push_back(number);
+            break;
+        }
+        pool.chars.push_back(char(c));
         ++n;
     }
-    pool.push_back(0);
+    pool.chars.push_back(0);
+}
+
+// The part of a line after its opening quote, or null for a comment line.
+// more_r tells whether the line continues the text before it.
+const char* textpart(const char* line, bool& more_r) {
+    more_r = line[0] == MSGCONT;
+    if (more_r) ++line;
+    return line[0] == '"' ? line + 1 : nullptr;
 }
 
 void file_of(const lang_t& l, char* out, unsigned size) {
@@ -90,33 +128,44 @@
         trace(2, "msg_load", "%s missing", file);
         return -1;
     }
-    std::vector<char> pool;
-    std::vector<std::size_t> start;
-    pool.reserve(32768);
-    start.reserve(MAXMSG);
+    textpool pool;
+    pool.chars.reserve(32768);
+    pool.start.reserve(MAXMSG);
     char line[MSGLINE + 1];
-    while (int(start.size()) < MAXMSG && lang_getline(f, line, MSGLINE) >= 0) {
-        if (line[0] != '"') continue;
-        start.push_back(pool.size());
-        decode(line + 1, pool);
+    while (lang_getline(f, line, MSGLINE) >= 0) {
+        bool more = false;
+        const char* text = textpart(line, more);
+        if (!text) continue;
+        if (more) {
+            if (pool.start.empty()) continue;
+        } else {
+            // The last text may be continued too, so only a message line
+            // beyond it ends the reading.
+            if (int(pool.start.size()) == MAXMSG) break;
+            newtext(pool);
+        }
+        decode(text, pool);
     }
     s_fclose(f);
-    const int read = int(start.size());
+    if (!pool.cut.empty())
+        trace(2, "msg_load", "%s: %d texts cut to %d characters, first %d", file,
+              int(pool.cut.size()), MSGTEXT, pool.cut.front());
+    const int read = int(pool.start.size());
     if (read < MAXMSG) {
         trace(2, "msg_load", "%s: %d lines missing", file, MAXMSG - read);
-        const std::size_t old = pool.size();
-        pool.insert(pool.end(), OLDFILE, OLDFILE + sizeof OLDFILE);
-        start.resize(MAXMSG, old);
+        const std::size_t old = pool.chars.size();
+        pool.chars.insert(pool.chars.end(), OLDFILE, OLDFILE + sizeof OLDFILE);
+        pool.start.resize(MAXMSG, old);
     }
     auto** texts = static_cast<const char**>(t_malloc(MAXMSG * sizeof(char*), "*msp"));
-    auto* block = static_cast<char*>(t_malloc(unsigned(pool.size()), "*msg"));
+    auto* block = static_cast<char*>(t_malloc(unsigned(pool.chars.size()), "*msg"));
     if (!texts || !block) {
         if (texts) t_free(texts);
         if (block) t_free(block);
         return -1;
     }
-    std::memcpy(block, pool.data(), pool.size());
-    for (int i = 0; i < MAXMSG; ++i) texts[i] = block + start[std::size_t(i)];
+    std::memcpy(block, pool.chars.data(), pool.chars.size());
+    for (int i = 0; i < MAXMSG; ++i) texts[i] = block + pool.start[std::size_t(i)];
     // The open may have waited: take the entry only now, and drop what
     // another task may have loaded meanwhile.
     if (lang >= nlangs || std::strcmp(langs[lang].code, code) != 0) {
